When OpenAL has no free source left, the mixer loses sounds for good. A looping clip whose Play arrives at that moment stays silent even after sources become free, and a one-shot leaves a dead entry that is never removed. The looping clip should start from its beginning once its voice gets a source. One-shots and clips that do not loop should simply be skipped, leaving nothing behind.

OpenAL implementations limit the number of sources, and OpenAL Soft allows 256 by default. When that limit is reached, `alGenSources` in `NewSource` fails and `id` keeps its starting value of 0. `NewSource` then goes on to set three parameters on name 0 and returns it as if it were usable. Nothing in `SyncVoice` around the start of a clip or a one-shot tells that 0 apart from a real source.

For the main clip, the damage comes from recording the play count regardless. Take a looping source with `playCount()` 1 and a fresh voice with `v.id` 0 and `v.playCount` 0. Today the block is entered, `v.playCount` becomes 1 and `v.clip` becomes the clip, although no source can play it. When a later sync does obtain a source, both comparisons find no difference, so the clip never starts until someone calls Play again. For background music or ambience, that probably means silence for the rest of the scene. With the new branch, `v.playCount` stays 0 while `v.id` is 0, so the first sync with a source sees 1 against 0 and starts the clip through the normal path.

A clip that does not loop needs the opposite treatment. Its moment passes in real time, and `started()` only says that it was played and not stopped since, so it can stay true after the clip has run out. If its count were left pending, a door sound could play long after the door closed. I therefore record the count for such a clip, which marks that Play as missed. `v.clip` stays untouched in both cases, so the clip is still attached once a source exists. If `loop` is switched off while a clip waits, the next sync without a source marks it as missed too.

One-shots have a different problem. With `v.lastShot` at 4 and a shot of serial 5, the present code stores a `Shot` with id 0 in `v.shots`. The sweep removes an entry only when `StateOf` gives `AL_STOPPED`, and for an invalid name it probably falls back to `AL_INITIAL`. The entry then stays as long as the voice does, and `voiceCount()` probably counts it as a sound. In the new code, serial 5 is still recorded in `v.lastShot`, but the loop moves on when `NewSource` returns 0, so nothing is stored and the shot is not retried late.

I considered taking a source only when a voice has something to play. That would make exhaustion rarer, but the limit would still exist and the same losses would follow on reaching it. Seeking a late loop to where it would have been is also possible, but starting from the beginning is simpler and suits ambience and music. A test should use up the sources, sync a looping clip, a clip that does not loop and a one-shot, then free some sources and sync again. Only the looping clip should be heard, and `voiceCount()` should be 1.

@@ -112,6 +112,9 @@
 ALuint NewSource() {
     ALuint id = 0;
     alGenSources(1, &id);
+    // OpenAL limits how many sources exist at once. When none is left the name stays 0, and the
+    // callers have to do without.
+    if (!id) return 0;
     // As loud as authored within a metre, then falling off with the distance.
     alSourcef(id, AL_REFERENCE_DISTANCE, 1.0f);
     // Under the clamped inverse model the gain is 1 / (1 + (d - 1)) from one metre on: 0.25 at 4
@@ -270,7 +273,12 @@
     // A new play count restarts the clip, even the same one. A clip swapped without Play only
     // changes the buffer and stays silent until the next Play. A fresh voice counts from 0, so a
     // source whose count is already 1 starts here.
-    if (s.playCount() != v.playCount || clip != v.clip) {
+    if (!v.id) {
+        // No source was left for this voice; the next sync asks for one again. A looping clip keeps
+        // its new play count unseen, so it starts as soon as there is a source. Any other clip would
+        // come too late by then, so its start counts as missed.
+        if (!s.loop) v.playCount = s.playCount();
+    } else if (s.playCount() != v.playCount || clip != v.clip) {
         const bool restart = s.playCount() != v.playCount;
         v.playCount = s.playCount();
         v.clip = clip;
@@ -307,13 +315,18 @@
         v.lastShot = o.serial;
         const Buffer* b = BufferFor(o.clip.Get());
         if (!b || b->empty) continue;
-        Shot shot{o.serial, NewSource(), Mathf::Max(0.0f, o.volumeScale)};
+        // A shot that finds no free source is dropped: its serial is recorded above, so it does not
+        // sound late.
+        const ALuint id = NewSource();
+        if (!id) continue;
+        Shot shot{o.serial, id, Mathf::Max(0.0f, o.volumeScale)};
         alSourcei(shot.id, AL_BUFFER, static_cast<ALint>(b->id));
         PlaceSource(shot.id, s, gain * shot.scale);
         alSourcePlay(shot.id);
         v.shots.push_back(shot);
     }
-    // Finished shots free their OpenAL source; the others follow the object and its volume.
+    // Finished shots free their OpenAL source; the others follow the object and its volume. Every
+    // shot kept here has a real source, without which it would never be seen to stop.
     // Pausing above touches only the main source, so one-shots play on.
     std::erase_if(v.shots, [&](Shot& shot) {
         if (StateOf(shot.id) == AL_STOPPED) {
